When a round-trip check in the fuzz entries fails, the process mostly just aborts. `Table` gives one silent abort for three different splitter faults, `Map` and the unchanged-map check in `Svg` print nothing, and the other `Svg` failure prints a bare reader message. Whoever triages a finding needs to see on stderr which entry failed, which check it was, and where the data went wrong. `Table` should also say so when its scratch file cannot be opened or fully written, because table loading then silently loses coverage. What counts as a finding must stay the same.

The entries turn a broken invariant into `std::abort`, which is right for a fuzzer, but the abort carries almost no information. A stack trace names the entry, yet the values that broke the check are local strings, and a trace without a debugger does not show them. Whoever triages the finding has to replay the input and add prints before the real work starts.

`Table` is the worst case. A single condition joins three checks: `rest` must shrink, `SplitFieldFrom` must return the same field as `SplitField`, and `at` must agree with what is left in `rest`. These are three different faults, in two different functions, and all of them end in the same `std::abort` line. Even a line number cannot tell them apart.

`Map` and the first check in `Svg` compare whole documents. When the texts differ, the useful fact is the first byte at which they differ, and the present code drops both strings without saying anything. The last check in `Svg` does print `e.what()`, but it does not say that the refused text is the one written after the changes, or which entry wrote it.

The scratch file in `Table` has a quieter problem. If `fopen` fails, the load is skipped, and the results of `fwrite` and `fclose` are ignored. With an unwritable `TMPDIR` or a full disk, a whole run can pass while `LoadTable` sees no input or only part of it, and nothing shows that this part of the coverage is gone.

I want one small function, `Fail`, that prints the entry's name and a message and then aborts. It is marked `[[noreturn]]`, so the compiler knows that control does not pass it. Throwing an exception with the message would be the obvious alternative, but the check in `Map` sits inside a `try` block, and an abort cannot be caught by any handler there now or later. The process also still ends by the same signal as today.

For the comparisons I add `Difference`, which finds the first differing position with `std::mismatch` and shows a short stretch of both strings from there. Printing both documents whole would be simpler, but SVG maps can be large and the interesting byte would be lost in the output. The four-iterator form of `std::mismatch` matters here, because the two strings may have different lengths. If one is a prefix of the other, the position is the length of the shorter one, and its excerpt is an empty pair of quotes.

The excerpts need escaping, since fuzz input is arbitrary bytes. A NUL would end the message early in `fprintf`, and control bytes could garble a terminal. `Excerpt` therefore writes whatever is outside printable ASCII as `\xNN`, and does the same for quotes and backslashes, so that the shown text is unambiguous. It stops after 40 bytes and marks the cut with dots. It also clamps its start to the string's length, so a wrong position cannot make the report itself read out of bounds.

Take the input `ab,cd` and suppose that `SplitFieldFrom` returns `ab` but forgets to step over the comma. `SplitField` leaves `cd`, so `rest` holds 2 bytes, while `at` is 2 and `bytes.size() - at` is 3. Today that is a bare abort. With the new lines stderr says that after the field at byte 0 `SplitFieldFrom` stands at byte 2 of 5 but `SplitField` leaves 2 bytes, which points straight at the comma.

For `Svg`, suppose that the six bytes `<svg/>` were a map the reader accepts and that it came back as `<svg />`. The present check aborts silently. The new message reports byte 4, with `"/>"` expected out of 6 bytes in all and `" />"` received out of 7.

Splitting the condition in `Table` has to keep its order. The `||` chain calls `SplitFieldFrom` only after `rest` is known to have shrunk, and it compares positions only after that call has moved `at`. Three separate `if` statements in the same order do exactly that, because each failing one ends the process. I take `start` before either splitter runs, so that the messages name the beginning of the field and not its end.

A scratch file failure must not become an abort. It is a fault of the machine and not of the reader, and the present comment says outright that the splitter checks still run without the file. So I print a warning and carry on as before, including loading whatever did reach the file after a short write. A fuzzer runs an entry a great many times, so the warning appears once per process. It includes the `errno` text, saved before any other call can overwrite it.

The write check has two halves. `fwrite` may report success while the data still sits in the stream's buffer, so an error can first appear in `fclose`, and both results count. `fclose` comes first in the condition so that the file is closed whatever `fwrite` returned. An empty input is no false alarm: `fwrite` returns 0 for zero items, which equals `bytes.size()`.

I leave one neighbouring behaviour alone. In `Map`, a `MapError` thrown while reading the written text lands in the same handler as a refusal of the input, so it is not a finding today. Turning it into one would change which inputs fail, and whether some legitimate map can be refused on its second reading still has to be checked. This work is about what a failure says, so the conditions stay as they are, including the exemption for messages that mention nesting.

The replay of the fuzzers' corpora through these entries should pass as it does now, since no passing input takes a new path other than the possible warning. A test of the messages themselves would need a splitter or writer that is deliberately broken, run in a child process whose stderr is captured. It should pin down that the three `Table` faults give three different texts, and that a NUL in the data does not cut a message short. Pointing `TMPDIR` at a folder that does not exist is an easy way to check that the warning appears once over several inputs and that the entry still returns 0.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cli/session.h"
@@ -45,6 +48,53 @@
                std::to_string(getpid()) + ".csv";
     }();
     return path;
+}
+
+// Says once per process that the scratch file failed and why (errno): a fault of the machine, not
+// a finding, but inputs then pass without their full load.
+void WarnScratch(const char* what) {
+    const int error = errno;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "Table: %s %s: %s\n", Scratch().c_str(), what, std::strerror(error));
+    }
+}
+
+// Reports a finding of ENTRY, a check that failed, and ends the process.
+[[noreturn]] void Fail(const char* entry, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", entry, what.c_str());
+    std::abort();
+}
+
+// How many bytes of a text a report shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The start of what BYTES holds from AT on, quoted; all but plain printable ASCII is shown as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = std::min(at, bytes.size());
+    const std::size_t end = from + std::min(bytes.size() - from, kShownBytes);
+    std::string shown = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            shown += hex;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Where GOT first departs from WANTED, and what each holds there.
+std::string Difference(const std::string& wanted, const std::string& got) {
+    const auto place = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(place.first - wanted.begin());
+    return "at byte " + std::to_string(at) + " expected " + Excerpt(wanted, at) + " (" +
+           std::to_string(wanted.size()) + " bytes in all), got " + Excerpt(got, at) + " (" +
+           std::to_string(got.size()) + " bytes in all)";
 }
 
 // Everything a resource stream holds, read as the host reads it.
@@ -83,11 +133,17 @@
 
 int Table(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = Text(data, size);
-    // If the scratch file cannot be opened, the load is skipped but the splitter checks below
-    // still run.
-    if (FILE* file = std::fopen(Scratch().c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    // If the scratch file cannot be opened, the load is skipped with a warning but the splitter
+    // checks below still run.
+    FILE* file = std::fopen(Scratch().c_str(), "wb");
+    if (file == nullptr) {
+        WarnScratch("cannot be opened, so LoadTable does not run");
+    } else {
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // What was buffered may fail to be written only here.
+        if (std::fclose(file) != 0 || !written) {
+            WarnScratch("cannot be written whole, so LoadTable may read only a part of the input");
+        }
         ReplacementTable table;
         LoadTable(table, Scratch().c_str());
         // Removed after each input so that no files pile up across runs.
@@ -101,12 +157,25 @@
     // abort.
     while (!rest.empty()) {
         const std::size_t before = rest.size();
+        const std::size_t start = at;
         const std::string field = SplitField(rest);
-        // For the third check to hold, `at` must advance with each call: after every field, `at`
+        if (rest.size() >= before) {
+            Fail("Table", "SplitField leaves " + std::to_string(rest.size()) + " of " +
+                              std::to_string(before) + " bytes for the field at byte " +
+                              std::to_string(start) + ": " + Excerpt(bytes, start));
+        }
+        const std::string same = SplitFieldFrom(bytes, at);
+        if (same != field) {
+            Fail("Table", "SplitFieldFrom and SplitField differ in the field at byte " +
+                              std::to_string(start) + ": " + Difference(field, same));
+        }
+        // For this check to hold, `at` must advance with each call: after every field, `at`
         // plus the length of `rest` must equal the input's size.
-        if (rest.size() >= before || SplitFieldFrom(bytes, at) != field ||
-            bytes.size() - at != rest.size()) {
-            std::abort();
+        if (bytes.size() - at != rest.size()) {
+            Fail("Table", "after the field at byte " + std::to_string(start) +
+                              " SplitFieldFrom stands at byte " + std::to_string(at) + " of " +
+                              std::to_string(bytes.size()) + " but SplitField leaves " +
+                              std::to_string(rest.size()) + " bytes");
         }
     }
     return 0;
@@ -117,8 +186,10 @@
         const auto document = subhost::ParseJsonMap(Text(data, size), "fuzz");
         const std::string written = subhost::FormatJsonMap(*document);
         // What was written reads back to the same text.
-        if (subhost::FormatJsonMap(*subhost::ParseJsonMap(written, "written")) != written) {
-            std::abort();
+        const std::string again =
+            subhost::FormatJsonMap(*subhost::ParseJsonMap(written, "written"));
+        if (again != written) {
+            Fail("Map", "a written map reads back to other text: " + Difference(written, again));
         }
     } catch (const subhost::MapError&) {
     }
@@ -136,8 +207,10 @@
         return 0;
     }
     // A map no command changed is written back byte for byte.
-    if (subhost::FormatSvgMap(*document, source.get()) != bytes) {
-        std::abort();
+    const std::string unchanged = subhost::FormatSvgMap(*document, source.get());
+    if (unchanged != bytes) {
+        Fail("Svg", "an unchanged map is not written back byte for byte: " +
+                        Difference(bytes, unchanged));
     }
     // Changed as the commands change maps (texts replaced, art removed, copies of a pattern
     // added, a layer added), it is written as SVG that reads back.
@@ -167,8 +240,7 @@
     } catch (const subhost::MapError& e) {
         // Depth: a copy may stand one deeper than its pattern did.
         if (std::string(e.what()).find("nested") == std::string::npos) {
-            std::fprintf(stderr, "%s\n", e.what());
-            std::abort();
+            Fail("Svg", std::string("a map written after changes does not read back: ") + e.what());
         }
     }
     return 0;
